Tidy the code that scales the frame into window pixels. The vector paths for blending two rows and for scaling a row across each spell out the same rounding, packing and clearing of the unused byte. The address of a front buffer pixel is likewise worked out separately in `FrameRow` and in `DrawSpan`. `AcrossRow` also relies on its caller to name the cached row that must survive, and a forgotten argument could spoil a blend without any error. State each of these rules once and let the row cache protect the row in use by itself. The drawn pixels and the public functions must stay exactly as they are.

Three rules in the drawing code are kept in more than one place or in the wrong place. The first is how weighted channel sums become XRGB pixels. The second is where a frame pixel lies in the front buffer. The third is which of the two cached scaled rows may be overwritten. None of them gives a wrong pixel today, so this is a refactor, and the output has to stay the same bit for bit.

I start with the sums. `BlendRows` adds 128 to each 16-bit sum, shifts right by 8, packs the channels to bytes and masks with 0xFFFFFF. The two-at-a-time loop in `AcrossRow` does the same with its own `half` and `colour` constants. The comment on `BlendRows` promises the same sums per channel as `Blend`, and both loops finish their last pixels with `Blend`. If one vector copy were changed without the other, pixels in the same picture would round differently.

I move that tail into one helper, `PackSums`, which takes two registers of unrounded sums and returns four finished pixels. `BlendRows` passes its low and high halves. `AcrossRow` has only one register of sums for two pixels, so it passes that register twice and stores the low 64 bits, just as it packs `mixed` with itself now. The helper sits under the same `__SSE2__` condition as both loops, so a build without those instructions has no unused function.

I leave the weighing where it is. `BlendRows` multiplies two rows by one pair of weights, while `AcrossRow` multiplies neighbouring pixels by separate lanes and then adds the halves crosswise. A helper covering both would need parameters that serve only one caller. The lambda in `BlendRows` then returns only the weighted sum, so I rename it from `mix` to `weigh`.

A channel example shows that the arithmetic holds. With 200 in the first row, 103 in the second and a weight of 64, the present lines compute 200 × 192 + 103 × 64 = 44992, add 128 to get 45120, and shift to 176. With the helper, `weigh` returns 44992 and `PackSums` does the addition and the shift, which again gives 176. The largest possible sum is 255 × 256 = 65280, and 65408 after rounding still fits in an unsigned 16-bit lane, so splitting the steps between two functions cannot overflow.

The second rule is the address. `FrameRow` computes the row start from `Pixels()`, `y` and `Pitch()`, then adds `from` times the bytes per pixel. `DrawSpan` repeats this for its direct conversion, with `first` and `span.left`. I put it in `FrontPixel`, which takes the column and the row. At 32 bits `FrameRow` must still return the start of the row, because its result is indexed by frame column, so it asks for column 0 there and for column `from` only when it converts. For row 2 and column 10 at 16 bits, both forms give two pitches plus 20 bytes.

The third rule matters most to me. A blended output row needs two scaled rows alive at once, and `AcrossRow` returns pointers into its two slots. A cache hit leaves `Scratch.oldest` alone, so `oldest` really means the slot that was not filled last. That slot may hold the very row that was just handed out, and this is why `DrawSpan` has to pass `first` as `keep` on its second call. The parameter defaults to -1, so a call that omits it compiles and may overwrite the row behind the pointer `a`.

Suppose the slots hold row 4, filled first, and row 7, and an output row blends rows 4 and 5. In the present lines the request for 4 is a hit and `oldest` still points at row 4. Only `keep` equal to 4 sends row 5 into the slot of row 7. In the new lines the hit on 4 itself moves `oldest` to the slot of row 7, so row 5 goes there without any extra argument. Both versions blend rows 4 and 5, but the new one does not depend on the caller remembering.

So I make `oldest` mean the slot asked for least recently, updated on hits as well as misses, and drop `keep`. With only two slots, the row returned by one call always survives the next call. The alternative of dropping the default and making `keep` mandatory would still leave the rule with the caller. It would also keep an oddity: -1 marks an empty slot as well as nothing to keep, so the first request of a span skips the slot that `oldest` names. That is harmless, but it is confusing to read.

I also check that the new order does not scale rows more often. The blend case evicts the same row as before, namely the one that is not `first`. The two orders could only differ when `first` itself is missing, and there the frame rows probably only move forward through a span, so neither cached row is needed again. `DrawSpan` still resets both `acrossRow` entries to -1, so no pixels of an earlier frame or span are reused, and the value `oldest` carries over only decides which empty slot fills first.

With `keep` gone, the loop in `DrawSpan` can be shorter. The unscaled case converts straight into the destination and continues. Every other case needs `first` scaled across, so that request is made once, followed by either the `memcpy` or the second request and `BlendRows`. The request for `a` must stay a separate statement before the request for `b`, because the protection depends on that order; as two arguments of one call, their order would be unspecified.

The window surface code calls `PlanStretch`, `SpanOf` and `DrawSpan`, and `DrawSpan` keeps its signature. A useful test would draw a linear plan at a fractional scale and compare every pixel with a plain per-channel calculation, at 16 and 32 bits, with a span that starts away from column 0 and has an odd width so that the scalar tail runs too. It should include output rows that share a first frame row and then step on to the next, which exercises hits and replacement in the row cache.

@@ -18,7 +18,7 @@
   std::vector<uint32_t> xrgb;
   std::vector<uint32_t> across[2];
   int acrossRow[2] = {-1, -1};
-  int oldest = 0;
+  int oldest = 0;  // the slot asked for least recently: the next new row goes there
 } Scratch;
 
 bool IsIdentity(const Taps& taps, int from) {
@@ -37,6 +37,17 @@
   return (rb & 0xFF00FF) | (g & 0xFF00);
 }
 
+#ifdef __SSE2__
+// Weighted sums of channels, two pixels in each half, as four XRGB pixels: rounded as in
+// Blend, with the unused byte cleared.
+__m128i PackSums(__m128i low, __m128i high) {
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i channels = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 8),
+                                            _mm_srli_epi16(_mm_add_epi16(high, half), 8));
+  return _mm_and_si128(channels, _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
 // Two rows blended pixel by pixel with one weight: the same sums per channel as Blend.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int count) {
   int x = 0;
@@ -44,44 +55,46 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
   for (; x + 4 <= count; x += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const auto mix = [&](__m128i ca, __m128i cb) {
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ca, keep), _mm_mullo_epi16(cb, take)), half),
-          8);
+    const auto weigh = [&](__m128i ca, __m128i cb) {
+      return _mm_add_epi16(_mm_mullo_epi16(ca, keep), _mm_mullo_epi16(cb, take));
     };
-    const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
-    const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_and_si128(_mm_packus_epi16(low, high), colour));
+    const __m128i low = weigh(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+    const __m128i high = weigh(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackSums(low, high));
   }
 #endif
   for (; x < count; ++x) out[x] = Blend(a[x], b[x], weight);
+}
+
+// Where column `x` of the frame's row `y` lies in the front buffer.
+const uint8_t* FrontPixel(const Surface& front, const RowConverter& rows, int x, int y) {
+  return front.Pixels() + static_cast<size_t>(y) * front.Pitch() + x * BytesPerPixel(rows.bits);
 }
 
 // The frame's row `y` as XRGB from column `from` to `to` (exclusive), indexed by frame
 // column: the front buffer itself at 32 bits, else converted into the scratch row.
 const uint32_t* FrameRow(const Surface& front, const RowConverter& rows, int y, int from, int to) {
-  const uint8_t* src = front.Pixels() + static_cast<size_t>(y) * front.Pitch();
-  if (rows.bits == 32) return reinterpret_cast<const uint32_t*>(src);
+  if (rows.bits == 32) return reinterpret_cast<const uint32_t*>(FrontPixel(front, rows, 0, y));
   Scratch.xrgb.resize(FrameWidth);
-  rows.Convert(src + from * BytesPerPixel(rows.bits), Scratch.xrgb.data() + from, to - from);
+  rows.Convert(FrontPixel(front, rows, from, y), Scratch.xrgb.data() + from, to - from);
   return Scratch.xrgb.data();
 }
 
 // The frame's row `y` scaled across for output columns [left, right), indexed from `left`;
-// the row `keep` stays where it is, for a blend of the two.
+// the row asked for just before stays where it is, for a blend of the two.
 const uint32_t* AcrossRow(const StretchPlan& plan, const OutputSpan& span, const Surface& front,
-                          const RowConverter& rows, int y, int keep = -1) {
-  for (int slot = 0; slot < 2; ++slot)
-    if (Scratch.acrossRow[slot] == y) return Scratch.across[slot].data();
+                          const RowConverter& rows, int y) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (Scratch.acrossRow[slot] != y) continue;
+    Scratch.oldest = slot ^ 1;
+    return Scratch.across[slot].data();
+  }
   const Taps& c = plan.columns;
   const uint32_t* row = FrameRow(front, rows, y, c.first[span.left], c.second[span.right - 1] + 1);
-  const int slot = Scratch.acrossRow[Scratch.oldest] == keep ? Scratch.oldest ^ 1 : Scratch.oldest;
+  const int slot = Scratch.oldest;
   Scratch.oldest = slot ^ 1;
   Scratch.acrossRow[slot] = y;
   std::vector<uint32_t>& across = Scratch.across[slot];
@@ -89,8 +102,7 @@
   int x = span.left;
 #ifdef __SSE2__
   // Two outputs at a time: both pixels of each loaded together, weighed, and added.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  const __m128i zero = _mm_setzero_si128();
   const auto* lanes = reinterpret_cast<const __m128i*>(c.lanes.data());
   for (const int end = std::min(span.right, c.pairs); x + 2 <= end; x += 2) {
     const __m128i p =
@@ -99,9 +111,7 @@
     const __m128i m0 = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_loadu_si128(lanes + x));
     const __m128i m1 = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_loadu_si128(lanes + x + 1));
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
-    const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(across.data() + x - span.left),
-                     _mm_and_si128(_mm_packus_epi16(mixed, mixed), colour));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(across.data() + x - span.left), PackSums(sum, sum));
   }
 #endif
   for (; x < span.right; ++x)
@@ -193,14 +203,14 @@
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch) + span.left;
     const int first = plan.rows.first[y], weight = plan.rows.weight[y];
     if (weight == 0 && sameColumns) {  // a frame row as it is: converted straight in
-      const int bytes = BytesPerPixel(rows.bits);
-      const uint8_t* src = front.Pixels() + static_cast<size_t>(first) * front.Pitch();
-      rows.Convert(src + span.left * bytes, dst, count);
-    } else if (weight == 0) {
-      std::memcpy(dst, AcrossRow(plan, span, front, rows, first), count * 4u);
+      rows.Convert(FrontPixel(front, rows, span.left, first), dst, count);
+      continue;
+    }
+    const uint32_t* a = AcrossRow(plan, span, front, rows, first);
+    if (weight == 0) {
+      std::memcpy(dst, a, count * 4u);
     } else {
-      const uint32_t* a = AcrossRow(plan, span, front, rows, first);
-      const uint32_t* b = AcrossRow(plan, span, front, rows, plan.rows.second[y], first);
+      const uint32_t* b = AcrossRow(plan, span, front, rows, plan.rows.second[y]);
       BlendRows(a, b, static_cast<uint32_t>(weight), dst, count);
     }
   }
